Every allocation and every free in the emulated PC's heap holds the heap's one mutex while the host's allocator works, and `pc_calloc` also clears the whole block under it. A test thread that asks for statistics, or another thread that allocates, therefore waits behind work that has nothing to do with the accounting.

Hold the mutex for the bookkeeping only. The limit must still hold when several threads allocate at once. Settled counts, injected failures and refused oversized requests must come out as they do today. A block may already count as in use while it is being made.

`allocate` takes `g_heap_mutex` in its first line and keeps it until it returns. Under that lock it counts the call, decides whether the call must fail, runs `std::malloc`, fills the header, updates `g_stats`, and for a zeroed block runs `std::memset` over all of `size`. `pc_free` has the same shape: it takes the lock, checks the magic, corrects the statistics and then calls `std::free` with the lock still held. Only the counters, the limit, the fault settings, the generation and the check of a block's header need this mutex, because the host's allocator is thread-safe by itself.

The cost falls on whoever else wants the mutex. The emulated program can run on a thread of its own while a test harness looks on from another, and tests do call `pc_heap_stats` around the program's work. If the program is clearing a block of several megabytes at that moment, a caller that only wants to copy four numbers waits until the last byte is written. The clearing is the worst part, because its duration grows with the block.

The obvious way is to check under the lock, release it, call the host's allocator, and take the lock again to record the block. That breaks the limit. With a limit of 1000 and nothing in use, two threads that each want 600 bytes could both pass the check before either has recorded its block, and 1200 bytes would be in use. So the bytes have to be booked in the same critical section that checks them.

I therefore split the work into `admit`, which counts the call, applies the existing failure condition and books the block at once, and `discharge`, which takes a block off the statistics again. In the example, the first `admit` leaves `bytes_in_use` at 600. The second sees that 600 is greater than 1000 - 600, which is 400, and refuses. The present lines give the same answer, since they run the two calls strictly one after the other.

The failure condition itself stays word for word: the n-th allocation, the from-n-on rule, the header overflow and the limit. Tests arm `pc_heap_fail_nth(1)` and expect the next allocation to fail, so the number must still be drawn and compared in one critical section. `admit` does that. A refused call still raises both `allocations` and `failures` by one, and the host's allocator is never asked.

Booking first brings one new case: the host may refuse a block that is already on the books. `allocate` then takes the lock again, discharges the block and counts the failure. For a single thread the end state is what it is now: one more allocation, one more failure, and `bytes_in_use` and `blocks_in_use` where they were. In between, another thread can see the block as in use, and near the limit it can be refused because of it. I accept that, because the other choice is to let the limit be passed.

The second new case is a reset that falls between booking and recording. Today the lock rules it out. Now `admit` hands out the generation under which it booked the block, and the header gets that value instead of whatever `g_generation` holds later. A reset presumably moves `g_generation` on and clears the counters, so a block booked before it carries the old generation and a later `pc_free` leaves the new counters alone. That is the rule the comment at the top already gives for blocks from before a `pc_init`.

The same care applies when the host refuses a block after such a reset. `discharge` compares the generations and returns false if they differ, and only a true result raises `failures`. Without that comparison, subtracting from freshly cleared `std::size_t` counters would wrap them round to huge values. The failure belongs to statistics that no longer exist, so dropping it is right.

For zeroed blocks I replace `std::malloc` plus `std::memset` with `std::calloc(1, total)`, where `total` includes the header. The block comes back zeroed and the header fields are then written in front of it, so the caller sees the same contents. For large blocks the host can often supply fresh pages that are already zero, which saves the clearing altogether. `std::memset` was the reason for `<cstring>`, so that include goes, and `<cstdint>` comes in for `SIZE_MAX` and `uint32_t`, which so far arrive through other headers.

`pc_calloc` has a branch of its own for a product that overflows, with its own lock and its own two counter updates. It can share the common path by asking for `SIZE_MAX` bytes. Take `pc_calloc(SIZE_MAX, 2)`: the present branch counts one allocation and one failure and returns null. In the new lines `SIZE_MAX` is greater than `SIZE_MAX - sizeof(BlockHeader)`, so `admit` counts the same two events and null comes back. The accounting of a failed call then lives in fewer places. A `size` of 0 still avoids the division and requests 0 bytes.

In `pc_free` the magic check, the clearing of the magic and the correction of the counters stay together under the lock, and an unknown block still ends in `std::abort`. Only `std::free` moves behind the closing brace of the locked scope. By then the block is off the statistics and nothing else refers to its header. The subtraction goes through `discharge`, so the generation rule is written once for both users.

The existing checks on limits, injected failures and counts should hold unchanged, since one thread cannot tell the two orders apart once a call has returned. A new test should pin down the concurrent case: with a limit of 1000, several threads each ask for 600 bytes and keep what they get, and exactly one must succeed, with `bytes_in_use` at 600 afterwards. A second check should confirm that an overflowing `pc_calloc` raises `allocations` and `failures` by one each and leaves `blocks_in_use` alone. How long the mutex is held is hard to test reliably, so I would leave that to the comment beside it.

@@ -2,8 +2,10 @@
 // in use, a fault injector and statistics. Every block carries a small header
 // with its size and the generation of the PC it was allocated in, so that a
 // block from before a pc_init is freed without upsetting the new statistics.
+// A block is booked before the host's allocator is asked for it, so that the
+// limit holds between threads while the memory is made and cleared unlocked.
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "pc/internal.h"
@@ -20,33 +22,58 @@
 };
 constexpr uint32_t BLOCK_MAGIC = 0x50434D48;  // "PCMH"
 
+// Guards the bookkeeping below and the check of a block's header in pc_free;
+// not held while the host's allocator works or a block is cleared.
 std::mutex g_heap_mutex;
 uint32_t g_generation = 1;
 std::size_t g_limit = 0;
 unsigned long g_fail_nth = 0;    // absolute allocation number that fails, 0 = off
 unsigned long g_fail_from = 0;   // absolute allocation number from which all fail
-PcHeapStats g_stats{};
+PcHeapStats g_stats{};           // in use: also the blocks just being made
 
-void* allocate(std::size_t size, bool zero) {
+// Counts an allocation and books its block as in use, under the generation
+// left in `generation`. False (a failure, nothing booked) when the fault
+// injector, the limit or the size itself forbids the block.
+bool admit(std::size_t size, uint32_t& generation) {
     std::lock_guard<std::mutex> lock(g_heap_mutex);
     unsigned long number = ++g_stats.allocations;
     bool fail = (g_fail_nth != 0 && number == g_fail_nth) || (g_fail_from != 0 && number >= g_fail_from) ||
                 size > SIZE_MAX - sizeof(BlockHeader) ||
                 (g_limit != 0 && (size > g_limit || g_stats.bytes_in_use > g_limit - size));
-    void* raw = fail ? nullptr : std::malloc(sizeof(BlockHeader) + size);
+    if (fail) {
+        ++g_stats.failures;
+        return false;
+    }
+    g_stats.bytes_in_use += size;
+    ++g_stats.blocks_in_use;
+    generation = g_generation;
+    return true;
+}
+
+// Takes a booked block off the statistics; the caller holds the mutex. False
+// when the statistics are of a later generation and do not count the block.
+bool discharge(std::size_t size, uint32_t generation) {
+    if (generation != g_generation) return false;
+    g_stats.bytes_in_use -= size;
+    --g_stats.blocks_in_use;
+    return true;
+}
+
+void* allocate(std::size_t size, bool zero) {
+    uint32_t generation = 0;
+    if (!admit(size, generation)) return nullptr;
+    const std::size_t total = sizeof(BlockHeader) + size;
+    void* raw = zero ? std::calloc(1, total) : std::malloc(total);
     if (!raw) {
-        ++g_stats.failures;
+        std::lock_guard<std::mutex> lock(g_heap_mutex);
+        if (discharge(size, generation)) ++g_stats.failures;
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = size;
-    header->generation = g_generation;
+    header->generation = generation;
     header->magic = BLOCK_MAGIC;
-    g_stats.bytes_in_use += size;
-    ++g_stats.blocks_in_use;
-    void* block = header + 1;
-    if (zero) std::memset(block, 0, size);
-    return block;
+    return header + 1;
 }
 
 }  // namespace
@@ -54,24 +81,19 @@
 void* pc_malloc(std::size_t size) { return allocate(size, false); }
 
 void* pc_calloc(std::size_t count, std::size_t size) {
-    if (size != 0 && count > SIZE_MAX / size) {
-        std::lock_guard<std::mutex> lock(g_heap_mutex);
-        ++g_stats.allocations;
-        ++g_stats.failures;
-        return nullptr;
-    }
-    return allocate(count * size, true);
+    // A product that overflows asks for SIZE_MAX bytes, which admit refuses.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    return allocate(overflows ? SIZE_MAX : count * size, true);
 }
 
 void pc_free(void* block) {
     if (!block) return;
     auto* header = static_cast<BlockHeader*>(block) - 1;
-    std::lock_guard<std::mutex> lock(g_heap_mutex);
-    if (header->magic != BLOCK_MAGIC) std::abort();  // not a block of this heap, or freed twice
-    header->magic = 0;
-    if (header->generation == g_generation) {
-        g_stats.bytes_in_use -= header->size;
-        --g_stats.blocks_in_use;
+    {
+        std::lock_guard<std::mutex> lock(g_heap_mutex);
+        if (header->magic != BLOCK_MAGIC) std::abort();  // not a block of this heap, or freed twice
+        header->magic = 0;
+        discharge(header->size, header->generation);
     }
     std::free(header);
 }
